The scripted clipboard owner in the X11 tests can stay silent, answer without the property or stall an INCR transfer, but it cannot refuse a type that it lists in TARGETS. Refusal is the ordinary way for an application to say that it cannot convert its content. We want the owner to be able to refuse an offered type, and the broken offers of the save test to include such a type. We also want a case where an ordinary read meets types that are refused or lack their property, still gets the other types intact, and then reads the next copy.

ScriptedOwner takes a list of targets with their bytes, and a few special byte strings select a way of failing. Its comment names "silent", "missing" and "stalled". What it lacks is the failure the selection protocol itself provides for: a SelectionNotify whose property is None. A client sends that when it lists a target but cannot produce it at that moment, so a clipboard reader has to cope with it.

The present code does send a refusal, but in one situation only. The call to notifyRequestor passes XCB_ATOM_NONE when index is below 0, which means that the requested target is not in m_atoms at all. A target that is offered gets request.property back whenever it is answered at all, which is for any bytes but "silent". A reader that works from TARGETS asks for what is listed there, so it probably never meets the refusal in these tests.

Two requests show the difference. Suppose the owner offers "application/x-refused" with the bytes "refused". Today a request for it has an index above 0 and bytes other than "missing", so the seven bytes of the word are written to the property as ordinary content, and the notification names that property. With the new flag, refused is true, nothing is put, and the notification carries XCB_ATOM_NONE. For "text/plain" with the bytes "kept", refused is false, so the four bytes are written and the property is named, exactly as now.

I compute the flag once, next to bytes, as index < 0 or bytes equal to "refused". An unoffered target and a refused one then share one path, which is right because both look the same on the wire. The condition for writing content becomes !refused && bytes != "missing". TARGETS, at index 0, has its own branch earlier in the chain, so at this point a request that is not refused has an index above 0, and the old comparison is still covered. I considered a separate set of refused targets passed to the constructor, but the other failures are already chosen through the bytes, and a second mechanism would only make the offers harder to read.

The broken offers get a refused type beside the silent, missing and stalled ones. This should not disturb the time bound of that test, because a refusal is answered at once and probably costs the reader no timeout. The type delivers no content, so the expected history records remain valid as they are.

Those offers mix all the failures, and they concern the clipboard manager's save. I also want a plain read by a clipboard without the manager role, with one kind of failure per row. The new case has the rows "refused" and "property missing". It places a failing type before the text and another between the text and a type holding all 256 byte values. If a reader stopped at the first failure it would lose the text, and if it stopped at the second it would lose the binary type, so both positions matter. I leave silence and stalling out of these rows, because they are about timeouts rather than about answers that carry no content.

The check on the failing types has to respect the contract of Clipboard::items(), which lets a type whose bytes could not be had be either absent or mapped to an empty buffer. I therefore ask whether value(type) is empty instead of comparing the whole item. That still catches the error that matters here, namely bytes of another type turning up under a failed name.

The case ends with another client copying "next". The clipboard has to report that text, and "application/x-after" has to be gone from its items. This pins down that a failed answer leaves nothing behind that confuses the following read. The wait for each copy is 10 seconds against a request timeout of one second, which leaves room on a loaded machine. Apart from the tests, only the comment above ScriptedOwner has to follow, since it lists the special byte strings and would otherwise be incomplete.

@@ -25,8 +25,9 @@
 }
 
 // A CLIPBOARD (or other selection's) owner on its own connection that answers each target with its
-// bytes, but for the bytes "silent" (no answer), "missing" (an answer without the property) and
-// "stalled" (an INCR that never goes on).
+// bytes, but for the bytes "silent" (no answer), "refused" (an answer naming no property, as for a
+// target not offered), "missing" (an answer without the property) and "stalled" (an INCR that
+// never goes on).
 using Offers = QList<std::pair<QByteArray, QByteArray>>;
 class ScriptedOwner {
   public:
@@ -68,6 +69,7 @@
         // The first atom is TARGETS.
         const qsizetype index = m_atoms.indexOf(request.target);
         const QByteArray bytes = m_bytes.value(index);
+        const bool refused = index < 0 || bytes == "refused";
         const auto put = [&](xcb_atom_t type, quint8 format, quint32 count, const void* data) {
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
                                 request.property, type, format, count, data);
@@ -79,11 +81,11 @@
             put(XCB_ATOM_ATOM, 32, m_atoms.size(), m_atoms.data());
         } else if (bytes == "stalled") {
             put(m_incr, 32, 1, &incrSize);
-        } else if (index > 0 && bytes != "missing") {
+        } else if (!refused && bytes != "missing") {
             put(request.target, 8, bytes.size(), bytes.constData());
         }
         X11SelectionOwner::notifyRequestor(
-            m_connection, request, index < 0 ? xcb_atom_t(XCB_ATOM_NONE) : request.property);
+            m_connection, request, refused ? xcb_atom_t(XCB_ATOM_NONE) : request.property);
         xcb_flush(m_connection);
     }
 
@@ -215,6 +217,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboard->string(), QStringLiteral("second"), 10'000);
     }
 
+    void typesAnsweredWithoutContentDoNotHideTheOthers_data() {
+        QTest::addColumn<QByteArray>("failure");
+        QTest::newRow("refused") << QByteArray("refused");
+        QTest::newRow("property missing") << QByteArray("missing");
+    }
+    void typesAnsweredWithoutContentDoNotHideTheOthers() {
+        QFETCH(QByteArray, failure);
+        const auto clipboard = board(QString(), std::chrono::seconds(1));
+        ScriptedOwner owner(Offers{{"application/x-first", failure},
+                                   {"text/plain", "kept"},
+                                   {"application/x-between", failure},
+                                   {"application/x-after", allByteValues()}});
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->string(), QStringLiteral("kept"), 10'000);
+        const ClipboardSnapshot items = clipboard->items();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].value("application/x-after"), allByteValues());
+        // Absent or empty, as Clipboard allows, but not the bytes of another type.
+        for (const char* type : {"application/x-first", "application/x-between"}) {
+            QVERIFY2(items[0].value(type).isEmpty(), type);
+        }
+
+        // The next copy is read as after any other.
+        XclipOwner next("text/plain", "next");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->string(), QStringLiteral("next"), 10'000);
+        QVERIFY(clipboard->items().value(0).value("application/x-after").isEmpty());
+    }
+
     void badSaveRequestsCostNothing_data() {
         QTest::addColumn<int>("targetCount");
         QTest::addColumn<bool>("requestorVanishes");
@@ -231,6 +260,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.history.items().size(), 1, 5000);
 
         const Offers broken{{"application/x-silent", "silent"},
+                            {"application/x-refused", "refused"},
                             {"application/x-missing", "missing"},
                             {"application/x-stalled", "stalled"}};
         auto owner = std::make_unique<ScriptedOwner>(broken);
